The word-list maker's tests leave gaps where a teacher could lose work. Today they do not ask which files in a folder belong to a list, and the failing-rename test only replaces an old list with files from elsewhere. Cover these cases too: a failed save of a new list, a failed save of a list edited from its own files and then tried again, a row's file that has disappeared, the text arriving last, a saved list opened again, and a list file that is not there. The existing checks must all stay, and the program itself must not change.

The save is the riskiest thing the word-list maker does, because it replaces files a teacher already has. The header makes detailed promises about it: everything is written to a new folder first, the old files are moved aside, the new ones are moved in with the text last, and any failure puts the old files back. The present tests pin part of that. I want the rest pinned, and this is work on the tests alone.

The first gap is ownership. The header declares `existingFiles`, which names the files of a list that exist now, and the save relies on it to decide what to move aside. The tests count the files in a folder or compare snapshots, but they do not call this function directly. If it named too few files, a shorter list would leave stray pictures behind. If it named too many, another list would lose its own.

The new-list test is the simplest place to start. It ends by checking that the folder holds 1 + 9 + 8 files, which is the text, nine pictures and eight recordings, since one word is silent. That count says nothing about what the program thinks the list owns. With the new check, the names from `existingFiles` for "Lesson" must equal the names in the snapshot, so the missing `Lesson4.wav` must not be reported either.

The test that saves over "Fruit" is a sharper case, because "Fruit1" lives in the same folder and its picture 0 is `Fruit10.jpg`. At present its last check is that the files of "Fruit1" are unchanged. I take those names out of a snapshot of the whole folder and look at what remains. The edited list has ten rows and one lost its recording, so 1 + 10 + 9, that is 20 files, must remain, and `existingFiles` for "Fruit" must name exactly those. Any leftover of the old longer list would show up here.

The test about another list's files can take the remaining ownership questions cheaply. It has "Fruit2" and "Veg" on disk but no list called "Fruit". So `existingFiles` must give 19 files for "Veg" and nothing for "Fruit" or "New". I also ask `foreignFiles` about editing "Veg" and saving it as "Fruit2". Being in the middle of editing one list must not hide the 19 files of another one that would be written over.

For comparing sets of files I only want names, in a fixed order. The header does not promise the order of the list `existingFiles` returns, so comparing it directly would pin something nobody promised. A small helper, `fileNames`, takes the file name of each path and sorts the result. The keys of a `QMap` are already in order, so the two sides compare directly. It uses `QFileInfo`, which I include by name.

The next group is about failure. The present failing test uses a local lambda that counts renames and refuses one of them, and it saves "new" rows whose files lie in a separate source folder. I need the same lambda in more tests, so it becomes a helper, `failingAt`, that takes the number of the rename to refuse and a counter. The existing test keeps its checks and calls the helper in place of its own lambda.

A new list is different because there is nothing to put back. The only correct result of a failure is that the new files already moved in are gone again. Nine words with pictures and recordings make 19 files, so I refuse the first, the tenth and the nineteenth rename. The folder also holds a `notes.txt` that belongs to no list, and the snapshot afterwards must match the one from before.

The case I care about most is a failed save of a list opened from its own files, because the rows then point at the very files that are being moved aside. Take `w0` to `w8`, move the last row to the front, and refuse rename 38, which should be the text going in. The snapshot must be unchanged, and then the same rows must save without being opened again. After that `List0.jpg` holds the picture of `w8`, `List1.jpg` that of `w0`, and `List8.wav` the voice of `w7`. If the files were not put back under their old names, the second attempt would have nothing to read.

The header also says that the rows' files are all read before anything is moved. To test that, I build nine good rows, delete one of their files, and save over an old list. Passing 0 to `failingAt` refuses nothing, because the counter is at least 1 when it is compared, so it serves purely as a counter. The save must fail with a message, the counter must still be 0, and the folder must be as it was. I use the first picture, the last picture and the last recording. A lost recording should be a failure and not quietly turn into a silent word, which is how I read "any failure" in the header.

The order of moves needs its own test, because a folder snapshot after a finished save cannot show it. A rename that watches its target notes the last path. When that path is the list's text, it counts how many of the new pictures and recordings already stand in the folder. The last path must be `List.txt` and the count must be 18. I considered checking the complete sequence of renames, but that would fix the order of the pictures as well, and the header does not promise one.

Opening deserves a plain round trip as well as the list made by hand. I save words that include a comma and Polish letters, with one silent word, and open the result. Each word, picture and recording must come back on its own row, the list must be ready to save, and exactly one row must be silent. Opening a file that is not there must fail with a message and create nothing. I do not test files with too few or too many entries, because the header leaves open whether the maker refuses those or opens them to be completed.

Both kinds of opening need a check that finds no fault. The "Fruit" test passes two identical lambdas for that, so I give them one name, `noFault`, and use it there too. In the test of the list made by hand I open the mended list a second time. It must have nine rows, none of them blocked, and eight silent, because only one recording was good. Its own files must number 11, and `new.jpg` must not be among them.

The last addition is small. A save into a folder that is not there must fail with a message, and now the test also checks that the folder has not been created along the way. In the new tests I avoid exact message texts and require only that there is one, because the header promises an explanation but not its wording. I have not built this yet, so the whole test program still has to be run against the present code.

@@ -1,11 +1,13 @@
 // The word-list maker's rules: the rows, the text the loader reads back word
-// for word, and a save that replaces an old list whole or not at all.
+// for word, the files that are a list's own, and a save that replaces an old
+// list whole or not at all and can be tried again.
 #include "core/own_file_rules.h"
 #include "setup/word_list_rules.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,31 @@
         out.insert(QDir(folder).relativeFilePath(f), contents(f));
     }
     return out;
+}
+
+// The names of files without their folder, in the order of a snapshot's keys.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << QFileInfo(p).fileName();
+    out.sort();
+    return out;
+}
+
+// A check of pictures or recordings that finds every file usable.
+QString noFault(const QString&)
+{
+    return QString();
+}
+
+// Renames files, counting in `calls`, and refuses the one numbered `failAt`
+// (from 1; 0 refuses none).
+Rename failingAt(int failAt, int& calls)
+{
+    return [failAt, &calls](const QString& from, const QString& to) {
+        return ++calls != failAt && QFile::rename(from, to);
+    };
 }
 
 // Rows of numbered words whose pictures and recordings are small files of
@@ -195,6 +222,8 @@
         }
         QVERIFY(!QFile::exists(target.filePath("Lesson4.wav")));
         QCOMPARE(snapshot(target.path()).size(), 1 + 9 + 8);
+        // All of them are the list's own, and the silent word's recording is not named.
+        QCOMPARE(fileNames(existingFiles(target.path(), "Lesson")), QStringList(snapshot(target.path()).keys()));
     }
 
     // Saving over the list being edited, shorter and reordered: the old
@@ -219,8 +248,7 @@
         QCOMPARE(before.size(), 19);
 
         // The window edits from the saved list's own files.
-        const Opened opened = open(target.filePath("Fruit.txt"), [](const QString&) { return QString(); },
-                                   [](const QString&) { return QString(); });
+        const Opened opened = open(target.filePath("Fruit.txt"), noFault, noFault);
         QVERIFY(opened.ok);
         Rows rows = opened.rows;
         QCOMPARE(rows.size(), 12);
@@ -240,6 +268,13 @@
         QVERIFY(!QFile::exists(target.filePath("Fruit3.wav")));
         // Fruit10 and Fruit11 were this list's once, and are Fruit1's 0 and 1 now: kept.
         QCOMPARE(fruit1(), before);
+        // Whatever else is in the folder is the shorter list's: its text, ten
+        // pictures and nine recordings.
+        auto rest = snapshot(target.path());
+        for (const QString& kept : before.keys())
+            rest.remove(kept);
+        QCOMPARE(rest.size(), 1 + 10 + 9);
+        QCOMPARE(fileNames(existingFiles(target.path(), "Fruit")), QStringList(rest.keys()));
     }
 
     // A new list whose files would land on another list's: those are named,
@@ -255,6 +290,67 @@
         QCOMPARE(foreignFiles(target.path(), "Veg", 9, QString()).size(), 19);
         QVERIFY(foreignFiles(target.path(), "Veg", 9, target.filePath("Veg.txt")).isEmpty());
         QVERIFY(foreignFiles(target.path(), "New", 9, QString()).isEmpty());
+        // Veg being edited and saved as Fruit2 would write over all of Fruit2.
+        QCOMPARE(foreignFiles(target.path(), "Fruit2", 9, target.filePath("Veg.txt")).size(), 19);
+        // There is no list Fruit, though Fruit2's files begin with its name.
+        QCOMPARE(existingFiles(target.path(), "Veg").size(), 19);
+        QVERIFY(existingFiles(target.path(), "Fruit").isEmpty());
+        QVERIFY(existingFiles(target.path(), "New").isEmpty());
+    }
+
+    // The text is the last file to come in: by then every new picture and
+    // recording stands in the folder.
+    void movesTheTextInLast()
+    {
+        QTemporaryDir source, target;
+        QVERIFY(save(rowsOf(source.path(), nine("old")), target.path(), "List").ok);
+        const QString text = QFileInfo(target.filePath("List.txt")).absoluteFilePath();
+        QString last;
+        int inPlace = 0;
+        const Rename watching = [&](const QString& from, const QString& to) {
+            last = QFileInfo(to).absoluteFilePath();
+            if (last == text) {
+                for (int n = 0; n < 9; ++n) {
+                    const QByteArray word = "new" + QByteArray::number(n);
+                    if (contents(target.filePath(pictureName("List", n))) == QByteArray("picture of " + word))
+                        ++inPlace;
+                    if (contents(target.filePath(recordingName("List", n))) == QByteArray("voice of " + word))
+                        ++inPlace;
+                }
+            }
+            return QFile::rename(from, to);
+        };
+        const SaveResult r = save(rowsOf(source.path(), nine("new")), target.path(), "List", watching);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(last, text);
+        QCOMPARE(inPlace, 9 + 9);
+        QCOMPARE(ownfile::readWordFile(r.path).entries, nine("new"));
+    }
+
+    // A picture or recording that has gone since it was chosen stops the save
+    // before any file of the old list is moved.
+    void aRowsFileThatHasGone_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("first picture") << "p0.jpg";
+        QTest::newRow("last picture") << "p8.jpg";
+        QTest::newRow("last recording") << "r8.wav";
+    }
+    void aRowsFileThatHasGone()
+    {
+        QFETCH(QString, gone);
+        QTemporaryDir source, target;
+        QVERIFY(save(rowsOf(source.path(), nine("old")), target.path(), "List").ok);
+        const auto before = snapshot(target.path());
+        const Rows rows = rowsOf(source.path(), nine("new"));
+        QVERIFY(rows.canSave());
+        QVERIFY(QFile::remove(source.filePath(gone)));
+        int calls = 0;
+        const SaveResult r = save(rows, target.path(), "List", failingAt(0, calls));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(snapshot(target.path()), before);
     }
 
     // A rename that fails at any step, moving the old files aside or the new
@@ -272,10 +368,7 @@
         QVERIFY(save(rowsOf(source.path(), nine("old")), target.path(), "List").ok);
         const auto before = snapshot(target.path());
         int calls = 0;
-        const Rename failing = [&](const QString& from, const QString& to) {
-            return ++calls != failAt && QFile::rename(from, to);
-        };
-        const SaveResult r = save(rowsOf(source.path(), nine("new")), target.path(), "List", failing);
+        const SaveResult r = save(rowsOf(source.path(), nine("new")), target.path(), "List", failingAt(failAt, calls));
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains("Nothing was changed"));
         QVERIFY(calls >= failAt); // the failure came where it was meant to
@@ -288,6 +381,99 @@
         const SaveResult r = save(rowsOf(source.path(), nine("w")), source.filePath("gone"), "List");
         QVERIFY(!r.ok);
         QVERIFY(!r.message.isEmpty());
+        QVERIFY(!QFile::exists(source.filePath("gone"))); // nor is it made
+    }
+
+    // A new list that cannot be moved in whole leaves none of its files, and
+    // what else is in the folder stays.
+    void aFailedNewListLeavesNothing_data()
+    {
+        QTest::addColumn<int>("failAt");
+        for (int n : {1, 10, 19})
+            QTest::newRow(qPrintable(QStringLiteral("rename %1").arg(n))) << n;
+    }
+    void aFailedNewListLeavesNothing()
+    {
+        QFETCH(int, failAt);
+        QTemporaryDir source, target;
+        write(target.filePath("notes.txt"), "not a list");
+        const auto before = snapshot(target.path());
+        int calls = 0;
+        const SaveResult r = save(rowsOf(source.path(), nine("new")), target.path(), "List", failingAt(failAt, calls));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(calls >= failAt);
+        QCOMPARE(snapshot(target.path()), before);
+        QVERIFY(existingFiles(target.path(), "List").isEmpty());
+    }
+
+    // The rows of an opened list point at the very files a save moves aside.
+    // After a failure those are back, so the same rows can be saved again.
+    void aFailedSaveOfAnOpenedListCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("failAt");
+        for (int n : {1, 19, 20, 38})
+            QTest::newRow(qPrintable(QStringLiteral("rename %1").arg(n))) << n;
+    }
+    void aFailedSaveOfAnOpenedListCanBeTriedAgain()
+    {
+        QFETCH(int, failAt);
+        QTemporaryDir source, target;
+        QVERIFY(save(rowsOf(source.path(), nine("w")), target.path(), "List").ok);
+        const Opened opened = open(target.filePath("List.txt"), noFault, noFault);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        Rows rows = opened.rows;
+        QVERIFY(rows.move(8, 0));
+        const auto before = snapshot(target.path());
+        int calls = 0;
+        QVERIFY(!save(rows, target.path(), "List", failingAt(failAt, calls)).ok);
+        QVERIFY(calls >= failAt);
+        QCOMPARE(snapshot(target.path()), before);
+
+        const SaveResult r = save(rows, target.path(), "List");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QStringList expected{"w8"};
+        expected << nine("w").mid(0, 8);
+        QCOMPARE(ownfile::readWordFile(r.path).entries, expected);
+        QCOMPARE(contents(target.filePath("List0.jpg")), QByteArray("picture of w8"));
+        QCOMPARE(contents(target.filePath("List1.jpg")), QByteArray("picture of w0"));
+        QCOMPARE(contents(target.filePath("List8.wav")), QByteArray("voice of w7"));
+        QCOMPARE(snapshot(target.path()).size(), 1 + 9 + 9);
+    }
+
+    // A saved list opens with each word, picture and recording on its row.
+    void opensASavedListAsItWasSaved()
+    {
+        QTemporaryDir source, target;
+        QStringList words = nine("w");
+        words[0] = QStringLiteral("salt, pepper");
+        words[7] = QStringLiteral("żółw");
+        Rows rows = rowsOf(source.path(), words);
+        rows.setRecording(4, QString()); // a silent word
+        QVERIFY(save(rows, target.path(), "Lesson").ok);
+        const Opened o = open(target.filePath("Lesson.txt"), noFault, noFault);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(o.rows.size(), 9);
+        for (int n = 0; n < 9; ++n) {
+            const Row& row = o.rows.at(n);
+            QCOMPARE(row.word, words[n]);
+            QVERIFY(!row.blankEntry);
+            QCOMPARE(contents(row.picture), "picture of " + words[n].toUtf8());
+            QCOMPARE(row.recording.isEmpty(), n == 4);
+            if (n != 4)
+                QCOMPARE(contents(row.recording), "voice of " + words[n].toUtf8());
+        }
+        QVERIFY(o.rows.canSave());
+        QCOMPARE(o.rows.silent(), 1);
+    }
+
+    void opensNoListThatIsNotThere()
+    {
+        QTemporaryDir dir;
+        const Opened o = open(dir.filePath("Gone.txt"), noFault, noFault);
+        QVERIFY(!o.ok);
+        QVERIFY(!o.message.isEmpty());
+        QVERIFY(snapshot(dir.path()).isEmpty());
     }
 
     // A list made by hand: blank entries, a missing picture, a recording the
@@ -332,6 +518,16 @@
             QVERIFY(!QFile::exists(dir.filePath(pictureName("Hand", n))));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  1 + 9 + 1 + 1); // the text, nine pictures, one recording, new.jpg
+
+        // new.jpg is not the list's own, and the list opens with nothing left to mend.
+        const QStringList own = fileNames(existingFiles(dir.path(), "Hand"));
+        QCOMPARE(own.size(), 1 + 9 + 1);
+        QVERIFY(!own.contains(QStringLiteral("new.jpg")));
+        const Opened again = open(dir.filePath("Hand.txt"), noFault, noFault);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.rows.size(), 9);
+        QCOMPARE(again.rows.firstBlocked(), -1);
+        QCOMPARE(again.rows.silent(), 8);
     }
 };
 
